Reading a regular file cannot be stopped while the kernel holds the call. The descriptor is opened with O_NONBLOCK, but that has no effect on regular files, so on a stalled network mount the interrupt callback is asked once and then not again until the read returns. Once such a file is open, a blocked read should end soon after the interrupt asks for it, without moving the read position, and destroying the input should not wait for that read. Pipes and devices should read as they do now. If the setup this needs fails, opening should report an error.

The header of Input promises sources that read without blocking and ask the interrupt callback between short slices, and it names a stalled network mount as a case that must not hang. For a FIFO this holds, because O_NONBLOCK makes an empty pipe return at once. For a regular file the flag does nothing: `::read` on it waits in the kernel until the storage answers.

The cause sits in one place in `FileInput::read`. The loop asks `m_interrupt` and then calls `::read(m_fd, ...)` on the same thread. While that call is blocked nobody is left to ask the interrupt again, so the slice length in `kPollSliceMs` is irrelevant for a regular file.

Take a file on a mount that stops answering for 60 seconds, with the descriptor at offset 1,000,000, and a user who cancels after one second. Today the callback is asked once, returns 0, and `::read` blocks for the remaining 60 seconds. The cancellation is noticed only afterwards, if at all. KeyFrames, MediaSource, ReadableEnd and SourceOpen all hand a callback to `openFileInput`, so each of them can be held up like this.

Polling before the read is the obvious candidate, since the loop already uses `poll` for other sources, but it cannot help. `poll` reports a regular file as readable at all times, whether or not its data can be delivered. Interrupting the thread with a signal is no better: it needs a process-wide handler, and a library has no business installing one. What remains is to make the blocking call on a thread that the caller does not have to wait for.

So each regular file gets a worker thread, and the two sides share a `FileReads` object. The input posts a size and an offset and sets `pending`. The worker performs one `::pread` into a buffer that belongs to the shared object, stores the result and `errno`, and clears `pending`. Meanwhile the input waits on the condition variable for at most 20 ms at a time and asks the interrupt after every slice that passes without an answer.

In the example above, the callback is now asked about fifty times in the first second, and the cancellation turns into `AVERROR_EXIT` within roughly one slice. The callback still runs on the thread that calls read, never on the worker. That matters because the header only requires it to outlive the input, while a stuck worker may well live longer than the input does.

The worker must not write into the buffer FFmpeg passed in. After an interrupted read that memory may be freed while the kernel is still filling it, so the data goes through `FileReads::buffer` and is copied out only once the read has been accepted. The price is one extra copy and two thread switches per read, which is small next to the cost of demuxing. A request larger than `kBufferSize` gets a short read, which the read callback contract allows.

Position needs some care. If the worker used plain `::read`, an abandoned call that completes later would advance the descriptor behind the caller's back and those bytes would be lost. `::pread` leaves the descriptor's offset alone. The input takes the offset from `::lseek(m_fd, 0, SEEK_CUR)` when it posts a request and moves it forward by `n` only when it takes the answer. In the example the offset is therefore still 1,000,000 after the cancellation. The alternative is a separate position member, but the seek code probably works with `lseek` on the same descriptor, and keeping the offset there means the two cannot disagree.

An input may be read again after an interruption while the old `::pread` is still in flight. `readRegular` therefore waits for the worker to become idle before posting anything, and that wait can be interrupted too. The old answer is simply overwritten. This also keeps the data fields safe without holding the mutex during the read: they belong to the worker while `pending` is set and to the input otherwise.

On a healthy file nothing should look different. With 100 bytes and requests of 64, `::read` gives 64, then 36, then 0 today. The new path does the same: `::pread` at offset 0 returns 64 and the offset becomes 64, the next one returns 36 and the offset becomes 100, and the third returns 0. Since `readRegular` hands back `n` and `errno` the way read(2) would, the handling after it in the loop needs no second version for regular files.

Destruction is the other place that could hang. The destructor sets `quit` and looks at `pending` under the same lock. When no read is pending the worker is only waiting, so it is joined, and the descriptor is closed by the time the destructor has finished, as today. When a read is pending, joining would bring back the very wait I want to remove, so the thread is detached.

That is why the descriptor has to belong to the shared object for regular files. Closing it while a detached worker is still using it would let the number be reused for some unrelated file. With `FileReads` closing it in its destructor, whichever side lets go last does so. A cancelled file can therefore stay open until the kernel gives up on it, which I accept. Pipes and devices have no `m_reads`, so the input closes their descriptor itself and keeps calling `::read` directly.

Starting a thread can fail, and so can allocating the shared buffer, and both throw. `init` catches these and fills in `error`, so `openFileInput` still answers with `nullptr` and a text instead of an exception from that step. The "out of memory" text stays for a failed context. The destructor copes with every half-built state: without `m_reads` it closes `m_fd`, and with `m_reads` but no running thread it leaves that to the shared object. The calls made while the path is being opened can probably stall on such a mount as well, but they happen before there is an input to interrupt and are a separate matter.

Tests should pin the ordinary behaviour first: a regular file read to its end and after seeks gives the same bytes as before, and its descriptor is closed after destruction. The stalled case needs a filesystem that can hold back a read, such as a small userspace one. There the test should check that the interrupt ends the read with `AVERROR_EXIT`, that destroying the input returns promptly, and that reading again after the stall clears continues at the same offset. A FIFO with a late writer is worth running too, to confirm that path is untouched.

@@ -9,7 +9,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,6 +34,42 @@
 // asked about that often.
 constexpr int kPollSliceMs = 20;
 
+// O_NONBLOCK has no effect on a regular file, so on a stalled mount its read blocks in the kernel.
+// A worker thread makes that call while the input waits in slices. Both share this state, and
+// whichever lets go of it last closes the descriptor.
+struct FileReads {
+    explicit FileReads(int descriptor) : fd(descriptor), buffer(kBufferSize) {}
+    ~FileReads() { ::close(fd); }
+
+    const int fd;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool pending = false;
+    bool quit = false;
+    // The rest belongs to the worker while a read is pending, and to the input otherwise.
+    std::vector<uint8_t> buffer;
+    size_t size = 0;
+    off_t offset = 0;
+    ssize_t result = 0;
+    int error = 0;
+};
+
+void serveReads(std::shared_ptr<FileReads> reads)
+{
+    std::unique_lock<std::mutex> lock(reads->mutex);
+    for (;;) {
+        reads->changed.wait(lock, [&] { return reads->quit || reads->pending; });
+        if (reads->quit)
+            return;
+        lock.unlock();
+        reads->result = ::pread(reads->fd, reads->buffer.data(), reads->size, reads->offset);
+        reads->error = errno;
+        lock.lock();
+        reads->pending = false;
+        reads->changed.notify_all();
+    }
+}
+
 class FileInput final : public Input {
 public:
     FileInput(int fd, bool regular, bool fifo, int64_t size, const AVIOInterruptCB &interrupt)
@@ -37,10 +78,38 @@
     }
     ~FileInput() override
     {
-        if (m_fd >= 0)
+        if (!m_reads && m_fd >= 0)
             ::close(m_fd);
-    }
-    bool init() { return createContext(m_regular); }
+        if (!m_worker.joinable())
+            return;
+        std::unique_lock<std::mutex> lock(m_reads->mutex);
+        m_reads->quit = true;
+        const bool busy = m_reads->pending;
+        lock.unlock();
+        m_reads->changed.notify_all();
+        // Joining a worker that is stuck in the kernel would hang here. It is left to finish on
+        // its own and then drops the shared state.
+        if (busy)
+            m_worker.detach();
+        else
+            m_worker.join();
+    }
+    bool init(std::string &error)
+    {
+        try {
+            if (m_regular) {
+                m_reads = std::make_shared<FileReads>(m_fd);
+                m_worker = std::thread(serveReads, m_reads);
+            }
+        } catch (const std::exception &e) {
+            error = std::string("cannot start reading: ") + e.what();
+            return false;
+        }
+        if (createContext(m_regular))
+            return true;
+        error = "out of memory";
+        return false;
+    }
 
 protected:
     int read(uint8_t *buf, int size) override
@@ -50,7 +119,11 @@
             // a stop ends a wait within one slice.
             if (m_interrupt.callback && m_interrupt.callback(m_interrupt.opaque))
                 return AVERROR_EXIT;
-            const ssize_t n = ::read(m_fd, buf, static_cast<size_t>(size));
+            ssize_t n = 0;
+            if (!m_regular)
+                n = ::read(m_fd, buf, static_cast<size_t>(size));
+            else if (!readRegular(buf, size, n))
+                return AVERROR_EXIT;
             if (n > 0)
                 return static_cast<int>(n);
             if (n == 0 && m_fifo) {
@@ -100,6 +173,47 @@
     }
 
 private:
+    // Waits until no read is pending. False means the interrupt ended the wait.
+    bool waitIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_reads->mutex);
+        while (!m_reads->changed.wait_for(lock, std::chrono::milliseconds(kPollSliceMs),
+                                          [this] { return !m_reads->pending; })) {
+            lock.unlock();
+            if (m_interrupt.callback && m_interrupt.callback(m_interrupt.opaque))
+                return false;
+            lock.lock();
+        }
+        return true;
+    }
+
+    // Leaves n and errno as read(2) would. False means the interrupt ended the wait; the
+    // descriptor's offset, which is the read position, has then not moved.
+    bool readRegular(uint8_t *buf, int size, ssize_t &n)
+    {
+        // A read given up earlier may still be pending; its answer is dropped.
+        if (!waitIdle())
+            return false;
+        std::unique_lock<std::mutex> lock(m_reads->mutex);
+        m_reads->size = static_cast<size_t>(std::min(size, kBufferSize));
+        m_reads->offset = ::lseek(m_fd, 0, SEEK_CUR);
+        m_reads->pending = true;
+        lock.unlock();
+        m_reads->changed.notify_all();
+        if (!waitIdle())
+            return false;
+        n = m_reads->result;
+        if (n > 0) {
+            std::memcpy(buf, m_reads->buffer.data(), static_cast<size_t>(n));
+            ::lseek(m_fd, static_cast<off_t>(n), SEEK_CUR);
+        }
+        errno = m_reads->error;
+        return true;
+    }
+
+    // Both are set for regular files only; m_reads then owns the descriptor.
+    std::shared_ptr<FileReads> m_reads;
+    std::thread m_worker;
     int m_fd;
     bool m_regular;
     bool m_fifo;
@@ -226,12 +340,10 @@
         return nullptr;
     }
     auto input = std::make_unique<FileInput>(fd, regular, S_ISFIFO(st.st_mode), regular ? st.st_size : -1, interrupt);
-    // init fails only when the buffer or context cannot be allocated. The descriptor is then
-    // closed by the FileInput destructor.
-    if (!input->init()) {
-        error = "out of memory";
-        return nullptr;
-    }
+    // init fails when memory or the worker thread cannot be had, and sets error. The descriptor
+    // is then closed as the FileInput is destroyed.
+    if (!input->init(error))
+        return nullptr;
     return input;
 }
 
